The export benchmark prints frame rates and ratios against the in-process FFmpeg reference, then deletes the movies. A better rate could just mean that one side codes the frames more coarsely, and nothing in the output shows it. For each codec whose runs all succeed, also print how large the engine, bridge and reference movies are, with the ratio to the reference, so rates can be judged fairly.

For each codec the program prints two lines, engine against in-process FFmpeg and bridge against in-process FFmpeg, each with two rates and a ratio. Right after the codec loop, `remove_all(directory)` deletes the movies. The comparison means something only if all variants code the frames equally finely, but nothing printed supports that. If the engine's quality mapping or preset drifted from the reference's settings, the engine could look faster merely by producing a coarser movie, and the evidence would already be gone when the program ends.

The cheapest useful evidence is the size of each movie, since for the same frames and encoder settings the sizes should be close. I considered keeping the directory so that someone could inspect the files, but that leaves large movies in the temporary folder and makes every user do the comparison by hand. Failing the benchmark when sizes differ is also wrong: the containers may legitimately differ a little, and any tolerance I picked would be a guess. So I print the sizes in the same shape as the rates, with the ratio to the reference, and leave the judgement to the reader. The two existing lines and the exit status are unaffected.

The main trap is stale files. The movies have fixed names shared by both codecs, and an export that fails does not touch the file at its destination, so a failed H.264 run could leave a ProRes movie to be measured. A reference that fails partway could likewise leave an unfinished file. I therefore measure only when `bridge.size()` equals `runs`. A rate is probably stored only when all three variants of a run succeed, so that equality means the files come from the last run of this codec. With one failure out of three runs the medians still appear, but the size lines do not.

The measurement sits after the loop, outside any timed section, so it cannot affect the rates. I use the `file_size` overload that takes an `std::error_code`, because an exception here would skip the cleanup that follows. An unreadable file gives -1, and the ratio then prints 0, the same convention the rate lines use when there is no reference rate. Sizes are in megabytes of 10^6 bytes with two decimals, so that short exports still show a figure.

As an example, suppose the engine reaches 90 fps and the reference 100 fps, with movies of 40,000,000 and 50,000,000 bytes. Today the output for the engine shows only those two rates and a ratio of 0.90. With the sizes it also shows 40.00 MB against 50.00 MB and a ratio of 0.80, which warns that the engine is coding less data. With both movies at 50,000,000 bytes the size ratio is 1.00 and the rate can be taken at face value. A check by hand should cover a fully successful invocation, which prints two size lines per codec, and one with a failed run, which prints none for that codec. The comment at the top has to mention the sizes too, since it describes what is printed.

@@ -14,7 +14,10 @@
 // Two codecs: Apple ProRes 422 HQ from 'v210' frames (the reference unpacks them with FFmpeg's
 // v210 decoder) and H.264 (x264 "veryfast", CRF from quality 512, B-frames) from '2vuy' frames
 // (the reference converts them with libswscale). Runs alternate between the engine and the
-// reference; the median of each is printed with the ratio (engine / reference).
+// reference; the median of each is printed with the ratio (engine / reference). When every run
+// of a codec succeeded, the sizes of the movies of its last run follow, with the same ratio: a
+// rate is comparable only if the frames were coded as finely as the reference codes them, and
+// sizes far apart show that they were not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -500,6 +503,23 @@
                     codec.label, ours, theirs, theirs > 0 ? ours / theirs : 0);
         std::printf("%-26s bridge %7.1f fps   in-process FFmpeg %7.1f fps   ratio %.2f\n", "",
                     whole, theirs, theirs > 0 ? whole / theirs : 0);
+        // A failed run may leave an unfinished movie, or that of an earlier run or codec, under
+        // these names; so the movies are measured only when every run succeeded.
+        if (bridge.size() == std::size_t(runs)) {
+            // In units of 10^6 bytes; -1 when the movie cannot be read.
+            auto const megabytes = [&](std::string const& name) {
+                std::error_code error;
+                auto const bytes = std::filesystem::file_size(directory / (name + ".mov"), error);
+                return error ? -1.0 : double(bytes) / 1e6;
+            };
+            double const referenceSize = megabytes("reference");
+            for (char const* name : {"engine", "bridge"}) {
+                double const size = megabytes(name);
+                std::printf("%-26s %s %7.2f MB    in-process FFmpeg %7.2f MB    ratio %.2f\n", "",
+                            name, size, referenceSize,
+                            size > 0 && referenceSize > 0 ? size / referenceSize : 0);
+            }
+        }
     }
     std::filesystem::remove_all(directory);
     // The client is released before its server is ended.
